When a cash-out update fails, requestCashout reads the day's history entry back once to learn whether the server stored the request. If that single read also fails, for example because the connection drops again, the outcome is Unknown, although another read might have settled it.

Let the settings choose how many reads are made, through a key named "cashoutReadBacks" that takes a whole number from 1 to 5. Without the key, cash-outs must behave as they do today. Any other text should produce a warning in the log and count as 1. As soon as one read gets an answer, that answer decides the outcome.

The cash-out goes out through updateChildrenNowAsync, which the server applies now or not at all. When its task does not complete, the code cannot tell a refused update from one that was applied but whose reply was lost. It therefore reads the entry under historyTable, the user and the day, and compares the stored requestId with its own. That part is sound, and I want to keep its logic exactly.

The weak point is the branch for a read that does not complete. It sets Outcome::Unknown at once, with the write error and the read error joined in one text. The read happens right after a network failure, which is when a second failure is most likely. One more dropped connection is enough to leave the request unsettled.

Unknown is expensive for the caller. The header describes withdrawCashout as the way to settle an Unknown cash-out as not made, so a request that the server did store can end up being withdrawn. The cash-out controller calls requestCashout with a "Pending" status and a request id, and it probably leads to that withdrawal, although I still have to check how it handles each outcome. Every read that does get an answer avoids this situation.

I do not want to raise the number of reads for everybody. The player waits for the outcome, and a read against a silent server can take as long as the database's request timeout, which is 15 seconds by default. Three such reads could add about 45 seconds. A setting lets whoever runs the game weigh that wait against fewer Unknown outcomes, and a missing setting has to mean one read, as now.

reloadSettings is the natural place to read the value, because it already copies the service settings from AppSettings. The game services call it when settings change, so the count follows a reload as well. The other settings land in static members of Utils_, but a new member would have to be declared in the header, and no other code needs this number. A variable in the file's unnamed namespace is enough, and it starts at 1 in case a cash-out runs before the settings have been read.

AppSettings::get returns text, and an empty text when the key is absent. Absence is the normal case, so it gives 1 without a log line. For any other text I use std::from_chars and require that it consumes the whole text, so "3" is accepted while "3x", "3.5" and " 3" are not. It also reports a number too large for an int as an error, so such a value cannot wrap into the allowed range.

The accepted range is 1 to 5. Zero would mean that no read is made, and then a lost reply could never be recognised, so I reject it. The upper limit keeps a typing mistake such as "50" from holding the player for many minutes. A rejected text gives a warning that quotes it and falls back to 1. I prefer that to clamping, because clamping "50" to 5 would silently pick a long wait that nobody asked for.

To repeat the read, the code needs a function that can start itself again from its own continuation. A loop does not work here, since getValueAsync returns a task and the answer arrives later on the main thread. I therefore move the read-back into readCashoutBack, which takes the facts of the request and the number of reads left. Continuations are posted to the dispatcher, so each further read starts from a fresh call and the stack does not grow.

The request's facts travel in a small struct: the reference to the day's entry, the request id, the day, the write error and the TaskSource that ends the caller's task. Holding the reference itself is better than rebuilding it from dbReference for each read, because dbReference is shared state that can be assigned between two reads. All reads of one request then ask the same database for the same path. The day is still the one taken at the start of the request, so a midnight between the reads changes nothing.

Only a read that does not complete leads to another one. A completed read is an answer even when the entry is absent or carries another id, and both cases give NotStored immediately. Reading again after such an answer would only add delay. The next read starts without a pause, because neither the task nor the database interface used here offers a delay. This helps with a dropped connection or a request that timed out, but less with a server that refuses at once for a longer period.

Resetting the counters has to move too. Today it is a lambda inside requestCashout, used both when the update completes and when the read-back finds the request. The second use now lives in the separate function, so the reset becomes a function in the unnamed namespace that both places call. It still runs only where the request is known to be stored, so NotStored and Unknown leave the four counters alone.

Take a request "r2" whose update faults with "timeout", whose first read faults with "unreachable", and whose second read would find "r2". Under the present code, the task completes with Unknown and the text "timeout; reading it back failed: unreachable". With cashoutReadBacks set to "3", the first failure logs a warning and starts another read, the second read finds "r2", the counters become 0 and the outcome is Stored. The third read is not made.

If the setting is absent, readCashoutBack starts with one read left. The same first failure then gives Unknown with exactly the same text as today, and no additional warning is logged. If the setting is "3" and all three reads fail, the error text joins the write error with the reason of the last read, while the two earlier reasons are in the log. This keeps the form of the text that a caller may show.

A test should first pin the default: with no setting, one failed read gives Unknown and the present text. Next, with "3", a failed read followed by one that finds the id should give Stored with the counters at 0, and a read that finds another id should give NotStored without a further read. For the parsing, "0", "6" and "3x" should each log the warning and behave as 1. Such a test has to call reloadSettings after it changes the settings, because the count is taken there and not at the time of the cash-out.

@@ -9,7 +9,9 @@
 #include "backend/utils.h"
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "app/game_controller.h"
 #include "backend/app_settings.h"
@@ -113,6 +115,77 @@
 // en-US.
 const engine::Culture& culture() { return engine::Culture::current(); }
 
+// How many times requestCashout may read the day's entry back before its outcome is Unknown,
+// chosen by the setting "cashoutReadBacks". The upper limit bounds the wait, because the player
+// gets no outcome while the reads go on.
+constexpr int defaultReadBacks = 1;
+constexpr int maxReadBacks = 5;
+int cashoutReadBacks = defaultReadBacks;
+
+// The count named by the setting's text. An absent setting (empty text) gives the default; a text
+// that is not a whole number within the limits does too, with a warning.
+int readBacksFrom(const std::string& text) {
+    if (text.empty()) return defaultReadBacks;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= maxReadBacks) return count;
+    engine::logWarning("cashoutReadBacks is \"" + text + "\", not a whole number from 1 to " +
+                       std::to_string(maxReadBacks) + "; using " +
+                       std::to_string(defaultReadBacks));
+    return defaultReadBacks;
+}
+
+// Run only where the cash-out is known to be stored; in the other outcomes the counters stay in
+// memory.
+void resetCashoutCounters() {
+    Utils_::totalImprCount = 0;
+    Utils_::surveyCompletedCount = 0;
+    Utils_::surveyPointsEarned = 0;
+    Utils_::screenoutCount = 0;
+}
+
+// A cash-out whose update failed, with what is needed to ask the server about it.
+struct CashoutReadBack {
+    sdk::db::DatabaseReference entry;  // the day's history entry
+    std::string requestId;
+    std::string day;
+    std::string writeError;
+    engine::TaskSource<Utils_::CashoutOutcome> done;
+};
+
+// Reads the day's entry and settles the outcome by it. Only a read that gives no answer is
+// repeated, until readsLeft is used up.
+void readCashoutBack(CashoutReadBack request, int readsLeft) {
+    using Outcome = Utils_::CashoutOutcome;
+    request.entry.getValueAsync().then(
+        [request, readsLeft](const engine::Task<sdk::db::DataSnapshot>& r) mutable {
+            if (!r.isCompleted()) {
+                const std::string why = r.isCanceled() ? std::string("canceled") : r.error();
+                if (readsLeft > 1) {
+                    engine::logWarning("reading the cash-out back failed (" + why +
+                                       "); reading it again");
+                    return readCashoutBack(request, readsLeft - 1);
+                }
+                // Neither the write nor any read gave an answer, so the request may or may not
+                // be on the server.
+                return void(request.done.setResult(
+                    {Outcome::Unknown, request.writeError + "; reading it back failed: " + why,
+                     request.day}));
+            }
+            // An entry under this day is no proof by itself, since an earlier request of the same
+            // day uses the same key. If it holds "r1" and this request is "r2", the outcome is
+            // NotStored.
+            auto id = r.result().child(keys::requestId);
+            if (id.exists() && id.valueText() == request.requestId) {
+                engine::logInfo("cash-out " + request.requestId + " is on the server after all");
+                resetCashoutCounters();
+                return void(request.done.setResult({Outcome::Stored, {}, request.day}));
+            }
+            request.done.setResult({Outcome::NotStored, request.writeError, request.day});
+        });
+}
+
 }  // namespace
 
 void Utils_::startUp() {
@@ -128,6 +201,7 @@
     demoSurveyTag = s.get("demoSurveyTag");
     ipAddressAPI_4 = s.get("ipAddressAPI_4");
     ipAddressAPI_3 = s.get("ipAddressAPI_3");
+    cashoutReadBacks = readBacksFrom(s.get("cashoutReadBacks"));
     // Also set here, so that a reload before the first startUp does not lead to a second read.
     started_ = true;
 }
@@ -279,7 +353,8 @@
 
 // Sends the balances, the request flag, the zeroed counters and the history entry as one update,
 // then settles what happened. The task completes with Stored, NotStored or Unknown instead of
-// faulting, so callers must look at the outcome.
+// faulting, so callers must look at the outcome. After a failed update the day's entry is read
+// back, at most cashoutReadBacks times; the outcome is Unknown when none of these reads succeeds.
 engine::Task<Utils_::CashoutOutcome> Utils_::requestCashout(
     const std::string& userId, double points, std::int64_t tokens, std::int32_t spins,
     const std::string& amount, const std::string& status, const std::string& requestId) {
@@ -313,47 +388,18 @@
     auto stored = boost::json::parse(engine::json::toJson(record));
     stored.as_object()[key(keys::requestId)] = requestId;
     update[historyTable + "/" + userId + "/" + day] = std::move(stored);
-    // Run only in the two branches that know the request was stored; in the other outcomes the
-    // counters stay in memory.
-    auto resetCounters = [] {
-        totalImprCount = 0;
-        surveyCompletedCount = 0;
-        surveyPointsEarned = 0;
-        screenoutCount = 0;
-    };
     engine::TaskSource<Outcome> done;
     dbReference.updateChildrenNowAsync(update).then([=](const engine::Task<void>& t) mutable {
         if (t.isCompleted()) {
-            resetCounters();
+            resetCashoutCounters();
             return void(done.setResult({Outcome::Stored, {}, day}));
         }
         const std::string error = t.isCanceled() ? std::string("canceled") : t.error();
         // The server may have applied it and the reply been lost: only the server can say.
         engine::logWarning("cash-out update failed (" + error + "); reading the day's record back");
-        dbReference.child(historyTable)
-            .child(userId)
-            .child(day)
-            .getValueAsync()
-            .then([=](const engine::Task<sdk::db::DataSnapshot>& r) mutable {
-                // Neither the write nor the read-back gave an answer, so the request may or may
-                // not be on the server.
-                if (!r.isCompleted())
-                    return void(
-                        done.setResult({Outcome::Unknown,
-                                        error + "; reading it back failed: " +
-                                            (r.isCanceled() ? std::string("canceled") : r.error()),
-                                        day}));
-                // An entry under this day is no proof by itself, since an earlier request of the
-                // same day uses the same key. If it holds "r1" and this request is "r2", the
-                // outcome is NotStored.
-                auto id = r.result().child(keys::requestId);
-                if (id.exists() && id.valueText() == requestId) {
-                    engine::logInfo("cash-out " + requestId + " is on the server after all");
-                    resetCounters();
-                    return void(done.setResult({Outcome::Stored, {}, day}));
-                }
-                done.setResult({Outcome::NotStored, error, day});
-            });
+        readCashoutBack({dbReference.child(historyTable).child(userId).child(day), requestId, day,
+                         error, done},
+                        cashoutReadBacks);
     });
     return done.task();
 }
